The set of toolbar identifiers that have a fallback picture is written down twice, once as a list and once in the drawing code. The two can drift apart and yield a blank icon or none. Keep that knowledge in one place, with unknown identifiers still giving a null icon.

toolbarFallbackIcon keeps a static list named known and returns a null QIcon for any identifier missing from it. Separately, draw compares the same identifier against literals such as "newbirthday" to choose the picture. An identifier that matches no branch simply falls out of draw, which returns void, so the caller cannot learn that nothing was painted. The list exists to make up for that. If someone adds a branch and forgets the list, the new picture is never used. If someone adds a name to the list without a branch, the result is a non-null icon made of two transparent pixmaps, which defeats the purpose of the null result.

The branches in draw already hold the answer, so I let draw return a bool: false from a final else, true after any branch that painted. toolbarFallbackIcon then returns QIcon() when draw reports false, and the list is no longer needed. A table from identifiers to drawing functions would also leave a single source, but it would mean splitting every picture into its own function, which is far more change than this problem deserves.

For "newbirthday", the present code finds the name in the list and adds pixmaps at scale 1 and 2; with the new code draw returns true both times and the same two pixmaps are added. For an unknown name such as "nosuch", the present code returns QIcon() before creating any pixmap. The new code creates the scale 1 pixmap, gets false from draw and returns QIcon(), so the result is still null. The cost is one small pixmap that is thrown away, which also means that an unknown name now needs a running GUI application, as a known name already does.

The early return leaves the loop while the painter is still active. That is safe, because p is declared after pixmap and is therefore destroyed first, which ends the painting. A test should pin down that an unknown identifier gives an icon whose isNull() is true, and that "newbirthday" gives one that is not null.

@@ -48,7 +48,9 @@
     p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
 }
 
-void draw(QPainter& p, const QString& id)
+// Paints the picture for id and returns true, or paints nothing and returns false if id has none.
+// These branches are the only record of which identifiers have a drawing.
+bool draw(QPainter& p, const QString& id)
 {
     if (id == QLatin1String("newbirthday")) {
         page(p, QRectF(4.5, 2.5, 14, 19));
@@ -133,19 +135,16 @@
         p.drawLine(QPointF(11, 12), QPointF(21, 12));
         p.drawLine(QPointF(17, 8), QPointF(21, 12));
         p.drawLine(QPointF(17, 16), QPointF(21, 12));
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 QIcon toolbarFallbackIcon(const QString& identifier)
 {
-    static const QStringList known{"newbirthday",    "editbirthday", "duplicatebirthday",
-                                   "deletebirthday", "special",      "preferences",
-                                   "website",        "quit"};
-    // An identifier with no drawing gives a null icon, so a caller can tell that none exists.
-    if (!known.contains(identifier))
-        return QIcon();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(side * scale, side * scale);
@@ -155,7 +154,9 @@
         // The scaled painter lets one set of 24-unit coordinates fill the 48-pixel pixmap; a
         // device pixel ratio of 2 then gives it the same logical size as the first.
         p.scale(scale, scale);
-        draw(p, identifier);
+        // An identifier with no drawing gives a null icon, so a caller can tell that none exists.
+        if (!draw(p, identifier))
+            return QIcon();
         // The painter has to end before the pixmap is changed and added to the icon.
         p.end();
         pixmap.setDevicePixelRatio(scale);
